A link that wraps onto several lines gets a single underline, placed as if the text were one line, so it can cut through the words. Links aligned right, centre, top or bottom also have their underline away from the text. Underline wrapped links line by line, and put the underline with the words for each alignment, so links are readable. Left-aligned, vertically centred single-line links should look as before.

Paint draws a wrapped text line by line, giving each entry of m_lines its own slice of the height. The underline block at the end ignores that split. It measures the whole m_text, limits the width to the text area, and computes one y value from the full rectangle. It also always starts at r.left and assumes vertical centring, although the text itself is drawn with flags that can ask for right, centre, top or bottom.

Take a wrapped link of two lines in a text area 200 wide and 34 high, starting at 0, with text 14 high. Today there is one underline at y = 34 - (34 - 14) / 2 = 24, which runs through the second line, because that line's slice covers 17 to 34. When each slice is measured on its own, the underlines fall at 16 and 33, each as wide as its own line. A centred single-line link 80 wide in the same 200 pixels is underlined from 0 to 80 today, while its text stands at 60 to 140. With the alignment taken into account, the underline also runs from 60 to 140.

I put the placement into one helper that takes a text, its rectangle and the DrawText flags, and I call it from the wrapped loop and once for a text drawn as a single line. The loop already has the slice rectangle, so underlining there keeps the slice arithmetic in one place; a second loop at the end of Paint would have to repeat it. An underlined font would be another way, but it would need a second font per style, and the underline could no longer have its own colour as it does now. The colour choice stays the same: purple with focus, blue when enabled, grey otherwise. StyleSecondVariant still suppresses the underline.

DT_LEFT and DT_TOP are both zero, so they cannot be tested as bits; the helper treats them as what remains after the other flags. For bottom alignment, the row below the text would lie outside the rectangle, so the underline uses the last row inside it, rc.bottom - 1. A text wider than its area still gets an underline as wide as the area, and then every horizontal alignment starts at the left edge. A wrapped line can end with the space it was broken at. I count that space in the width, since DrawText probably counts it too when it aligns the line, and leaving it out would shift the underline against the words.

A test should pin down the unchanged case first: left-aligned, vertically centred text 14 high in a height of 20 keeps its underline at y = 17, starting at the left edge. After that come a wrapped link with one underline per line, and a single-line link for each alignment. With a height of 40 and text 14 high, top alignment gives y = 14 and bottom alignment gives 39, where both give 27 today. This concerns painting only; whether the clickable area matches aligned text is a separate question that still has to be checked.

@@ -20,6 +20,29 @@
 const COLORREF LinkBlue = 0xFF0000;
 const COLORREF LinkPurple = 0x800080;
 const UINT HandCursorId = 2005;
+
+// Underlines one line of text where the DrawText flags place it inside rc. The font has to be selected.
+void UnderlineText(HDC hDC, const CString& text, const RECT& rc, UINT flags, COLORREF color)
+{
+    SIZE size = {};
+    ::GetTextExtentPoint32A(hDC, text, text.GetLength(), &size);
+    // The underline is as wide as the text or, if the text is wider, as the rectangle.
+    int area = rc.right - rc.left;
+    int width = std::min(static_cast<int>(size.cx), area);
+    // DT_LEFT and DT_TOP are zero, so they are what remains when the other flags are not set.
+    int x = rc.left;
+    if (flags & DT_RIGHT)
+        x = rc.right - width;
+    else if (flags & DT_CENTER)
+        x += (area - width) / 2;
+    int y = rc.top + size.cy;
+    if (flags & DT_BOTTOM)
+        y = rc.bottom - 1;
+    else if (flags & DT_VCENTER)
+        // In a height of 20 with text 14 high, the line lies 3 pixels above the bottom.
+        y = rc.bottom - (rc.bottom - rc.top - size.cy) / 2;
+    ::DrawLine(hDC, x, y, x + width, y, color);
+}
 }
 
 CTextElement::CTextElement()
@@ -141,8 +164,11 @@
     UINT flags = (style & StyleTextRight) ? DT_RIGHT : (style & StyleTextCenter) ? DT_CENTER : DT_LEFT;
     flags |= (style & StyleTextBottom) ? DT_BOTTOM : (style & StyleTextTop) ? DT_TOP : DT_VCENTER;
     bool engraved = !enabled && !selected;
+    bool wrapped = (style & StyleMultiLine) && !m_lines.empty();
+    bool underline = link && !(style & StyleSecondVariant);
+    COLORREF lineColor = focused ? LinkPurple : (enabled ? LinkBlue : HybridGrey);
     CSelectObject font(hDC, HybridElement::FontOf(m_pStyle));
-    if ((style & StyleMultiLine) && !m_lines.empty()) {
+    if (wrapped) {
         int count = static_cast<int>(m_lines.size());
         // Whole pixels only: 3 lines in 50 pixels get 16 each, and 2 pixels stay empty at the
         // bottom.
@@ -150,6 +176,8 @@
         for (int i = 0; i < count; i++) {
             RECT line = {r.left, r.top + i * slice, r.right, r.top + (i + 1) * slice};
             HybridElement::DrawTextLine(hDC, m_lines[static_cast<size_t>(i)], line, flags, text, engraved);
+            if (underline)
+                UnderlineText(hDC, m_lines[static_cast<size_t>(i)], line, flags, lineColor);
         }
     } else if (m_dragOffset != 0 && r.right > r.left && r.bottom > r.top) {
         // A dragged text is drawn into a buffer the size of the text area, so the part shifted out
@@ -172,17 +200,9 @@
         UINT ellipsis = (r.right - r.left < m_textWidth) ? DT_END_ELLIPSIS : 0;
         HybridElement::DrawTextLine(hDC, m_text, r, flags | ellipsis, text, engraved);
     }
-    if (link && !(style & StyleSecondVariant)) {
-        SIZE size = {};
-        ::GetTextExtentPoint32A(hDC, m_text, m_text.GetLength(), &size);
-        // The underline ends with the text or, if the text is wider, with the item.
-        int width = std::min(static_cast<int>(size.cx), static_cast<int>(r.right - r.left));
-        // Bottom of a vertically centred text: in a height of 20 with text 14 high, the line lies
-        // 3 pixels above the bottom.
-        int y = r.bottom - (r.bottom - r.top - size.cy) / 2;
-        COLORREF lineColor = focused ? LinkPurple : (enabled ? LinkBlue : HybridGrey);
-        ::DrawLine(hDC, r.left, y, r.left + width, y, lineColor);
-    }
+    // Wrapped lines got their underlines in the loop above.
+    if (underline && !wrapped)
+        UnderlineText(hDC, m_text, r, flags, lineColor);
 }
 
 bool STDMETHODCALLTYPE CTextElement::OnKeyDown(UINT key, UINT flags)
